When the window comparison in this editor test fails, the output gives only a count of differing pixels. It does not say where they are or what colours they have, and only the captured window is saved as a picture, so there is nothing to hold it against. A picture that cannot be written is dropped silently, and a failed control lookup says "no such control" without saying which one was asked for. Make these failures explain themselves, so that a broken repaint can be located from the test output. What passes today must still pass.

The comparison reads two bitmaps pixel by pixel: `shown`, captured from the editor window, and `drawn`, taken from a surface that has no window. Each mismatch increments one of two integers, `outside` or `inside`, depending on `InTextArea`. The position and both colours are known at that moment and are then thrown away. When `EXPECT_EQ(outside, 0)` fails, the reader gets a number and the sentence that pixels differ outside the text read-outs, which says nothing about which control was repainted wrongly.

Suppose the window and the surface differ at (402, 310) and at (440, 320), both outside the text areas. Today the failure shows that `outside` is 2 and stops there. I want it to add that the first difference is at (402, 310), with the window's and the surface's colour at that point, and that all of them lie within left 402, top 310, right 441, bottom 321. With those coordinates I can go straight to the panel table and find the control. A difference of 2 pixels and one of 20000 also stop looking alike in kind, because the rectangle shows whether one knob or the whole panel is affected.

So I replace the two integers with a small record, `PixelDifferences`, that keeps the count, the first mismatch with its two colours, and the bounding rectangle. The other obvious way is an `EXPECT_EQ` per pixel, but on a badly broken window that would produce up to 512 times 480 failures and bury the useful one. A single check with a richer message keeps the pass condition exactly as it is: the count outside the text must be 0. The line printed for the text read-outs keeps its wording and its number too.

For the rectangle I use `EditorRect`, whose `Union` gives back the other operand when one is empty. A fresh record therefore needs no special first case for its bounds. The pixel at (0, 0) deserves a thought, since an `EditorRect` counts as empty when all four values are 0. The rectangle for that pixel is 0, 0, 1, 1, which is not empty, so it is not lost. Right and bottom are exclusive, and a single mismatch at (10, 20) reads as left 10, top 20, right 11, bottom 21. The outer loop runs over `y`, so the first mismatch is the leftmost one in the topmost affected row.

The pictures have a similar gap. Only `editor_window.png` is written, although the question after a failure is how the window differs from the surface. I write the surface as `editor_drawn.png` next to it. I do this on every run that gets that far, not just after a mismatch, because otherwise a picture from an old failure could sit beside a newer capture and mislead. `WriteOpaquePng` sets the alpha byte in the bitmap it is given, but `Rgb` masks that byte out, so it does not matter to the comparison whether it runs before or after. It must run before `effClose`, because the bitmap belongs to the effect's surface.

`WritePng` answers false when the file cannot be written, and `WriteOpaquePng` ignores that. I print the path in that case and do not fail the test. The pictures are an aid for a person, and a missing output directory says nothing about whether the editor paints correctly. Turning it into a failure would also make the test depend on the directory in a way it does not today.

The last spot is `ControlOf`. If the table has no match, it reports "no such control" and returns the first entry, so the test carries on with the wrong place to click, and later checks probably fail as well. The message should therefore name the request. A lookup of `Kind::Knob` with parameter 999 would now say that there is no control of kind 2 bound to parameter 999. The enum has no text form, so its number has to do, and I leave the fallback itself alone.

No new case is needed, because the existing check already pins down the result and a passing run never builds the longer message. The formatting uses `std::snprintf`, and the test already calls `std::printf`, so I include `<cstdio>` directly. What is worth checking by hand is a forced mismatch of one pixel: the count should be 1, and the rectangle should be one pixel wide and one pixel high.

@@ -3,6 +3,7 @@
 // compared with the same editor state drawn without a window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,7 @@
 {
   for (const Control& c : kControls)
     if (c.kind == kind && c.param == param) return c;
-  ADD_FAILURE() << "no such control";
+  ADD_FAILURE() << "no control of kind " << static_cast<int>(kind) << " bound to parameter " << param;
   return kControls[0];
 }
 
@@ -50,8 +51,40 @@
 {
   for (int y = 0; y < bm->getHeight(); ++y)
     for (int x = 0; x < bm->getWidth(); ++x) LICE_Row(bm, y)[x] |= 0xFF000000u;
-  WritePng(path.c_str(), bm);
+  // The pictures only help a person look at a failure, so a missing one is told, not failed.
+  if (!WritePng(path.c_str(), bm)) std::printf("could not write %s\n", path.c_str());
 }
+
+// Pixels that differ between the window and the surface: how many, the first one with both
+// colours, and the rectangle that holds them all.
+struct PixelDifferences
+{
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  LICE_pixel firstShown = 0, firstDrawn = 0;
+  EditorRect bounds;
+
+  void Add(int x, int y, LICE_pixel shown, LICE_pixel drawn)
+  {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+      firstShown = shown;
+      firstDrawn = drawn;
+    }
+    bounds = bounds.Union(EditorRect(x, y, x + 1, y + 1));
+  }
+
+  std::string Text() const
+  {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "first at (%d, %d), window %06X, surface %06X; all within left %d, top %d, right %d, bottom %d",
+                  firstX, firstY, static_cast<unsigned>(firstShown), static_cast<unsigned>(firstDrawn),
+                  bounds.L, bounds.T, bounds.R, bounds.B);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -102,14 +135,19 @@
   gui->DrawArea(EditorRect(0, 0, 512, 480));
   LICE_IBitmap* drawn = gui->GetDrawBitmap();
 
-  int outside = 0, inside = 0;
+  PixelDifferences outside, inside;
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 512; ++x)
-      if (Rgb(shown.get(), x, y) != Rgb(drawn, x, y)) ++(InTextArea(x, y) ? inside : outside);
-  EXPECT_EQ(outside, 0) << "pixels differ outside the text read-outs";
-  std::printf("pixels differing inside the text read-outs: %d\n", inside);
+    for (int x = 0; x < 512; ++x) {
+      const LICE_pixel inWindow = Rgb(shown.get(), x, y);
+      const LICE_pixel onSurface = Rgb(drawn, x, y);
+      if (inWindow != onSurface) (InTextArea(x, y) ? inside : outside).Add(x, y, inWindow, onSurface);
+    }
+  EXPECT_EQ(outside.count, 0) << "pixels differ outside the text read-outs: " << outside.Text();
+  std::printf("pixels differing inside the text read-outs: %d\n", inside.count);
 
+  // Both sides of the comparison, always from the same run.
   WriteOpaquePng(std::string(WINEDITOR_OUTPUT) + "/editor_window.png", shown.get());
+  WriteOpaquePng(std::string(WINEDITOR_OUTPUT) + "/editor_drawn.png", drawn);
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
   EXPECT_EQ(host.Dispatch(effEditClose), 1);
   EXPECT_EQ(parent.Editor(), nullptr);
